Asking for the new-profile dialog or the quit question while it is already open stacks a second copy on the menu, and the menu loses track of the first. Such a repeated request should make the open dialog flicker instead, as options and profiles do, so that the player answers one dialog.

Both ShowProfileNew and ShowQuitQuestion call OpenDialog without looking at the pointer they are about to overwrite. The comment in ShowProfileNew says as much: each call opens another dialog, and the pointer names the newest. The older dialog therefore stays on the menu while profileNewDialog_ or quitDialog_ no longer refers to it. The closing of a dialog is probably recognised by comparing the sender with these pointers, so the older copy's answer would be ignored, and closing the newer one would enable the menu with the older still open. The menu's own controls are disabled while a dialog is open, but both functions are public, so a concrete menu can still call them a second time.

MainMenu already has Blink, which makes an open dialog flicker with 4 alpha blinks over 400 ms and is meant for repeated requests for options and profiles. Using it here gives the four dialogs the same behaviour and leaves the pointer on the dialog the player sees. Closing the old dialog and opening a fresh one would also avoid the duplicate, but it would throw away a profile name the player is typing. Silently returning true would give no hint that an answer is awaited.

Take two calls to ShowProfileNew in a row, starting with profileNewDialog_ null. Today the first call stores dialog A and the second stores dialog B, so A is forgotten. With the check, the second call finds A, blinks it, calls EnableMenu(false) again and returns true, and profileNewDialog_ is still A. Two calls to ShowQuitQuestion behave the same way with quitDialog_. A first call, with the pointer null, still goes through OpenDialog, and ShowProfileNew still returns false when that creation fails.

One result differs for a caller: a repeated ShowProfileNew can no longer return false, because it creates nothing. In ShowQuitQuestion the check has to come before the assignment, so that a repeated request never reaches the branch for a question that could not be created. A test should call each function twice and pin down that both calls return true, that the getter gives the same dialog after the second call, and that the menu's child count does not grow. It should also check that the dialog can be opened anew once it has closed.

@@ -163,17 +163,25 @@
 }
 
 bool MainMenu::ShowProfileNew() {
-    // Unlike options and profiles, there is no check for an open dialog: each call opens another,
-    // and the pointer names the newest.
-    profileNewDialog_ = OpenDialog<ProfileNewDialog>(
-        this, "ProfileNewDialog", u"scripts/dialogs/dlg_profilenewmm.xml", u"profilenewdlg");
-    if (!profileNewDialog_)
-        return false;
+    if (profileNewDialog_) {
+        Blink(profileNewDialog_);
+    } else {
+        profileNewDialog_ = OpenDialog<ProfileNewDialog>(
+            this, "ProfileNewDialog", u"scripts/dialogs/dlg_profilenewmm.xml", u"profilenewdlg");
+        if (!profileNewDialog_)
+            return false;
+    }
     EnableMenu(false);
     return true;
 }
 
 bool MainMenu::ShowQuitQuestion() {
+    if (quitDialog_) {
+        // The question is already open: it flickers and keeps waiting for its answer.
+        Blink(quitDialog_);
+        EnableMenu(false);
+        return true;
+    }
     quitDialog_ = OpenDialog<MessageDialog>(this, "MessageDialog", u"scripts/dialogs/dlg_message.xml",
                                             u"game/quitconfirm/messagedlg");
     if (!quitDialog_) {
